Character data reaches the handler in more pieces than it needs to. Each reference and each CR or CR LF line end is a `Characters` call of its own, and so is the plain text on either side of it, so a cell text like `R&amp;D` costs three calls. Text beyond ASCII also restarts the byte search at every character, in comments and processing instructions too. Text that sits well inside the buffer should arrive in one call, decoded, and runs of non-ASCII characters should be passed without a new search for each. The concatenated text must stay the same, and text that needs no decoding must still not be copied.

`Text` reads character data up to the next markup and hands it over through the `flush` lambda. That lambda passes the plain bytes between `begin` and the given position to `Handler.Characters`, then moves `Pos` and `begin` there. When the loop meets `&` or a carriage return, it flushes what came before, makes a separate `Characters` call for the decoded character, and starts a new plain run after it. The number of calls therefore grows with the number of references and line ends.

Take `R&amp;D`, CR LF, `Lab`, followed by `<`, all well inside the buffer. Today the handler receives `R`, `&`, `D`, a line feed and `Lab`, which is five virtual calls for one string. A handler that collects a cell's text probably appends each piece to a string of its own, so it pays for the split as well. With the new lines the same input gives a single call with `R&D`, a line feed and `Lab`.

The `TXmlHandler` contract allows this. It says character data may come in several pieces split anywhere between characters, so no handler may depend on where the pieces end. What it may depend on is the concatenation, and that does not change when pieces are joined.

The `Reference` string already exists to hold one decoded reference, and it is cleared before each one. I let it hold the decoded text of the whole run instead. `ReadReference` appends to the string it is given, so it can write straight after text that was gathered earlier and needs no change.

The state that belongs together is the gathered text, the start of the plain run and `Pos`. A small local class, `TTextRun`, keeps the three consistent. `Gather` moves the plain run into the string, `Resume` restarts the plain run after bytes that have been dealt with, and `Flush` delivers everything and moves `Pos` in the same step. Extending the lambda would need two more lambdas sharing the same captured variables, which is harder to follow than one class with three methods. The class takes references to the handler, the string and `Pos`, so the scanner's declaration stays as it is.

Text without references or carriage returns must stay cheap, because it is the common case. `Flush` looks at the gathered string first, and when that is empty it passes a view into the buffer, as the lambda does today. Copying starts only when something has really been put into the string.

CR LF deserves separate care, because a part written with such line ends and indentation has one between most elements. The line feed that the pair stands for is already in the buffer, so it is enough to skip the carriage return and resume the run at the line feed. For CR LF and two spaces before `<`, the present code makes two calls, one with a line feed and one with the spaces. The new code makes one call with those three bytes directly from the buffer and copies nothing. A lone carriage return has no line feed to reuse, so a line feed is appended to the gathered text.

The delicate part is the end of the buffer. `TMore` means that reading starts again from `Pos` once more bytes are in, so text must never be delivered without moving `Pos` past it, or it would be delivered twice. Doing both in `Flush` guarantees that. Undelivered text is safe in the opposite way: `Pos` still stands before it, and the constructor of `TTextRun` clears the string, so the second reading starts clean.

I still want to deliver early near the end, so that a long text is not reread because of a few cut bytes. The existing code does this for a multi-byte character with the test `p + 4 > End`, and I use the same approach for references. The longest reference without leading zeros is ten bytes, as in `&#x10FFFF;`, so with fewer than ten bytes left the text before the `&` goes out first. If the buffer ends after `R&am`, `R` is delivered, `Pos` stands at the `&`, and `ReadReference` throws `TMore`, which is also what happens today.

A numeric reference padded with zeros can be longer than ten bytes and still be cut. In that case `ReadReference` throws `TMore` while earlier text is only gathered, and the whole run is read again from `Pos`. That costs a little work but gives the right result. I considered catching `TMore` around the call to flush and rethrow, but a second throw for such an unusual spelling is not worth it.

The second cost is in `FindSpecial`, which stops at every byte from 0x80 up. After each `SkipChar` the loops return to it, so a six-letter Cyrillic word followed by `<` causes seven searches, and each one finds its answer at the first byte it looks at. Letters beyond ASCII usually stand next to each other, so the new loops keep calling `SkipChar` while the next byte is 0x80 or above. The same word then needs two searches. Each character is still validated by `SkipChar`.

`Comment` and `Instruction` have the same pattern, so they get the same inner loop. Their outer loops advance `p` themselves, which is why the present code subtracts one after `SkipChar`, and the new code steps back one byte after the whole run for the same reason. I leave `SkipChar` as a function that skips exactly one character, because the code that reads tags also calls it and should get the same answer as now. In all three loops the NUL that follows the buffer's bytes ends the run.

One difference can be noticed from a handler. If the text turns out to be something the scanner refuses, for example `a &amp; b ]]>`, today `a ` and `&` are delivered before `TXmlUnusual` is thrown. With the new lines, nothing from that text is delivered when it lies well inside the buffer. `ReadXmlPart` catches that exception, and it probably has the platform's parser read the part from the beginning, so fewer calls before the refusal should do no harm. I still want to check that no test counts them.

Tests should compare the concatenated text for references, lone CR, CR LF and non-ASCII letters, with the input supplied in reads of every small size so that each token is cut at each position. A zero-padded reference such as `&#x0000000041;` after plain text belongs among them, to show that nothing is delivered twice. One test should count calls for the `R&amp;D` text with enough bytes after it, and expect one. Comments and processing instructions with a run of non-ASCII letters just before `-->` and `?>` would cover the step back by one byte.

@@ -3,6 +3,61 @@
 #include "workbook/xml/xml_scanner_chars.h"
 
 namespace tabulor::xml {
+
+namespace {
+
+// The bytes of "&#x10FFFF;": only leading zeros make a reference longer.
+constexpr std::ptrdiff_t LongestReference = 10;
+
+// Whether the byte is of a character from 0x80 up, which is SkipChar's to read.
+bool IsWide(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Character data on its way to the handler: what was decoded so far, then a plain run that still
+// stands in the buffer. Both go out in one piece, and text with nothing decoded is not copied.
+class TTextRun {
+public:
+    TTextRun(TXmlHandler& handler, std::string& decoded, const char*& pos)
+        : Handler(handler), Decoded(decoded), Pos(pos), Begin(pos)
+    {
+        Decoded.clear();
+    }
+
+    // Moves the plain run, which ends at `at`, behind the decoded text, and gives that text for
+    // more to be appended.
+    std::string& Gather(const char* at)
+    {
+        Decoded.append(Begin, at);
+        Begin = at;
+        return Decoded;
+    }
+
+    // The plain run starts anew at `at`, past bytes that were decoded or stand for nothing.
+    void Resume(const char* at) { Begin = at; }
+
+    // Gives the handler all the text up to `at` and moves the scanner there, so that no text is
+    // given twice when the rest is read again.
+    void Flush(const char* at)
+    {
+        if (!Decoded.empty()) {
+            Handler.Characters(Gather(at));
+            Decoded.clear();
+        } else if (at != Begin) {
+            Handler.Characters({Begin, static_cast<std::size_t>(at - Begin)});
+        }
+        Pos = Begin = at;
+    }
+
+private:
+    TXmlHandler& Handler;
+    std::string& Decoded;
+    const char*& Pos;
+    const char* Begin;  // of the plain run
+};
+
+}  // namespace
 
 // Past the character from 0x80 up at p, when it is UTF-8 for a character XML allows.
 const char* TScanner::SkipChar(const char* p) const
@@ -71,8 +126,11 @@
         Fail(Pos[2] == '-' ? Pos + 3 : Pos + 2);
     for (const char* p = Pos + 4;; ++p) {
         p = FindSpecial(p, '-', '-', '-');
-        if (static_cast<unsigned char>(*p) >= 0x80) {
-            p = SkipChar(p) - 1;
+        if (IsWide(*p)) {
+            do
+                p = SkipChar(p);
+            while (IsWide(*p));
+            --p;
         } else if (*p == '-') {
             if (p[1] != '-')
                 continue;
@@ -102,8 +160,11 @@
         Fail(p);
     for (;; ++p) {
         p = FindSpecial(p, '?', '?', '?');
-        if (static_cast<unsigned char>(*p) >= 0x80) {
-            p = SkipChar(p) - 1;
+        if (IsWide(*p)) {
+            do
+                p = SkipChar(p);
+            while (IsWide(*p));
+            --p;
         } else if (*p == '?') {
             if (p[1] == '>') {
                 Pos = p + 2;
@@ -117,49 +178,51 @@
     }
 }
 
-// Character data up to the next markup, in pieces between the references and line ends, which
-// are given as what they stand for.
+// Character data up to the next markup, its references and line ends given as what they stand
+// for, in one piece with the text around them. Near the buffer's end the text so far is given
+// first, so that little is read again when a token turns out to be cut there.
 void TScanner::Text()
 {
-    const char* begin = Pos;
+    TTextRun run(Handler, Reference, Pos);
     const char* p = Pos;
-    const auto flush = [&](const char* at) {
-        if (at != begin)
-            Handler.Characters({begin, static_cast<std::size_t>(at - begin)});
-        Pos = begin = at;
-    };
     for (;;) {
         p = FindSpecial(p, '<', '&', ']');
         const unsigned char byte = static_cast<unsigned char>(*p);
         if (byte == '\t' || byte == '\n') {
             ++p;
         } else if (byte >= 0x80) {
-            if (p + 4 > End)
-                flush(p);
-            p = SkipChar(p);
+            // Such characters come in runs, and the search would stop at each of them.
+            do {
+                if (p + 4 > End)
+                    run.Flush(p);
+                p = SkipChar(p);
+            } while (IsWide(*p));
         } else if (byte == '&') {
-            flush(p);
-            Reference.clear();
-            p = ReadReference(p, Reference);
-            Handler.Characters(Reference);
-            Pos = begin = p;
+            if (End - p < LongestReference)
+                run.Flush(p);
+            p = ReadReference(p, run.Gather(p));
+            run.Resume(p);
         } else if (byte == '\r') {
-            flush(p);
-            if (p + 1 == End && !InputEnded)
+            if (p + 1 == End && !InputEnded) {
+                run.Flush(p);
                 throw TMore{};
-            Handler.Characters("\n");
-            Pos = begin = p += p[1] == '\n' ? 2 : 1;
+            }
+            // Of CR LF the line feed is kept where it stands; a lone CR is replaced by one.
+            std::string& decoded = run.Gather(p);
+            if (p[1] != '\n')
+                decoded += '\n';
+            run.Resume(++p);
         } else if (byte == ']') {
             // "]]>" may not stand in text.
             if (p + 2 >= End)
-                flush(p);
+                run.Flush(p);
             if (p[1] == ']' && p[2] == '>')
                 throw TXmlUnusual{};
             if (p + 2 >= End && !InputEnded)
                 throw TMore{};
             ++p;
         } else {
-            flush(p);
+            run.Flush(p);
             if (byte != '<')
                 Fail(p);
             return;
